The scanner and card reader tests leave two halves open. The comment on the rename test speaks of both devices, but only the reader is renamed there. Also, no case has a window attach card handlers to a named but disabled reader and then go. Both should be covered, so that a regression in one device does not hide behind checks on the other.

The comment above `renamingAnOpenDeviceReopensIt` says that a new name closes an open device and opens the new one, "the reader likewise", yet the test body starts straight away with a `TPOSMSR`. A fault that only shows when the scanner is renamed would pass unnoticed. The second gap is about detaching. `readerGetsItsHandlersBackAfterEachDetach` starts from a reader that is already enabled with D0 and E0, so it says nothing about a reader that was off with no handlers. That state matters because attaching switches the device on, so the scope has to switch it off again when it ends.

Both devices share their name and enable logic through `OposDataDevice`, and the attachment stack is one template for both. It is tempting to let one device stand for the other, but each has its own event binding, and the reader also carries a second handler for read errors. I therefore want direct cases. For the rename I extend the existing test, because its comment already promises the scanner. For the detach I add a separate case for the reader, so that a failure names the device at fault.

In the detach case, a reader named RD1 starts disabled, and a window attaches a data handler and an error handler. `IsEnabled()` must be true inside the scope and false after it. A swipe of account 1 and a read error 111 must then both be refused by the fake, `OnData()` and `OnError()` must be empty, and `got` must have no entries. Checking both handlers matters, because putting back only the data handler would leave an error callback into a window that is gone.

In the rename, the scanner is opened as SC1 and becomes SC2. The first seven recorded calls must be disable, release and close, followed by create and open with SC2, a claim with 1000 and enable. The claim value differs from the reader's 3000, so the expectation cannot simply be the reader's with another prefix. I compare only these seven calls, because whatever the scanner sets once it is enabled is its own configuration, and the exact order of those settings still has to be checked. The close and open steps are what the comment promises.

A call list alone does not prove that the new control is connected to the handler. After the rename the test therefore calls `Enable()` and fires the label 1, which must arrive in `got` exactly once. The explicit `Enable()` means that the case does not claim that data events come back by themselves after a rename. Today the rename test never touches a scanner, so neither the call order nor this delivery is checked there. The reader's part can follow unchanged on the same fake: its own `fake->calls.clear()` still comes just before its rename, so the scanner's calls do not leak into its list.

@@ -83,6 +83,27 @@
         QVERIFY(got.isEmpty());
     }
 
+    // The same for the reader: attached while disabled, then detached, it is disabled again and neither
+    // a swipe nor a read error reaches the window that is gone.
+    void detachOverADisabledReaderLeavesItDisabled() {
+        Opos::FakeOposBackend fake;
+        TPOSMSR reader;
+        reader.SetDeviceName("RD1");
+        QStringList got;
+        {
+            ScopedCardHandler window(
+                reader, [&](const Services::TMSRData& d) { got << "D:" + d.AccountNumber; },
+                [&](int rc, int, int) { got << QString("E:%1").arg(rc); });
+            QVERIFY(reader.IsEnabled());
+        }
+        QVERIFY(!reader.IsEnabled());
+        QVERIFY(!fake.FireCard(card("1")));
+        QVERIFY(!fake.FireMsrError(111, 0, 2));
+        QVERIFY(!reader.OnData());
+        QVERIFY(!reader.OnError());
+        QVERIFY(got.isEmpty());
+    }
+
     // A reader enabled with (D0, E0): a window attaching (D, E) and going, twice, gives (D0, E0) back
     // enabled each time.
     void readerGetsItsHandlersBackAfterEachDetach() {
@@ -138,6 +159,24 @@
     // A new name for an open device closes it and opens the new one; the reader likewise.
     void renamingAnOpenDeviceReopensIt() {
         Opos::FakeOposBackend fake;
+        TPOSScanner scanner;
+        scanner.SetDeviceName("SC1");
+        QStringList got;
+        scanner.SetOnScan([&](const QString& s) { got << s; });
+        scanner.Enable();
+        QVERIFY(scanner.IsOpen());
+        fake->calls.clear();
+        scanner.SetDeviceName("SC2");
+        QCOMPARE(QStringList(fake->calls.mid(0, 7)),
+                 (QStringList{"Scanner.DeviceEnabled=false", "Scanner.ReleaseDevice()", "Scanner.Close()",
+                              "Scanner.Create(SC2)", "Scanner.Open(SC2)", "Scanner.ClaimDevice(1000)",
+                              "Scanner.DeviceEnabled=true"}));
+        QVERIFY(scanner.IsOpen());
+        // The handler set under the old name gets the new device's labels.
+        scanner.Enable();
+        QVERIFY(fake.FireScan("1"));
+        QCOMPARE(got, (QStringList{"1"}));
+
         TPOSMSR reader;
         reader.SetDeviceName("RD1");
         reader.Enable();
